A rotated TVxLabel shows the raw ampersands of its caption even while ShowAccelChar is on: "&Name" appears with the "&", and "Save && Close" with both. AutoSize reserves room for them too. Rotated text should treat "&" as an accelerator prefix, both when drawn and when measured, so that turning a label does not change its wording. No underline is needed. With ShowAccelChar off, ampersands should stay.

The branch of Paint for turned text takes GetLabelText(), cuts it to 255 characters and passes it to TextExtent, and AdjustBounds measures the same cut string when FAngle is not 0. Neither place looks at ShowAccelChar. Straight text probably does not have this problem, because DrawText interprets "&" as a prefix unless it is told otherwise. The comment above DoDrawText says as much: with accelerators shown, a caption of "&" would measure as nothing. So the same caption reads differently as soon as SetAngle gets a nonzero value.

The prefix has to be resolved before the string reaches TextExtent, and the measured string must be the drawn one. If only Paint dropped the ampersands, an AutoSize label would keep a box that is too long for its text. I therefore put the rule into one helper in the anonymous namespace beside AlignFlag, and both places call it. The 255 limit moves into that helper as well, so the two places cannot drift apart. Changing GetLabelText itself would be wrong, since straight text still needs the raw prefix for its underline. Switching turned text to DrawText would mean reworking how the start point is computed, which is far more than this needs.

The helper follows the usual prefix rule. With "&Name", the present code measures and draws all five characters; the new code uses "Name". With "Save && Close", 13 characters are used today, and the new code keeps the 12 of "Save & Close". At an angle of 900 the AutoSize height is the text width plus 4 before any frame is added, so both labels become shorter by the width of one ampersand. When ShowAccelChar is off, the helper returns the first 255 characters, exactly as now.

Some edge cases need care. A single "&" at the end has nothing to mark, so it is dropped, and a caption of just "&" becomes an empty string, which then measures like an empty turned caption does. The limit counts characters after the prefixes are resolved: one "&" followed by 255 letters loses its last letter today and keeps it afterwards. An odd run such as "&&&x" gives "&x", because the character after a prefix is always copied as it is. A caption like "R&D" turns into "RD" while ShowAccelChar is on, and whoever wants the ampersand has to double it or switch the property off. I leave out the underline under the accelerator letter, because it would need a separately computed slanted line.

A test should compare two AutoSize labels at 900, one with "&Name" and one with "Name", and expect equal bounds; the same holds for "Save && Close" with ShowAccelChar on against "Save & Close" with it off. A third check should pin that "&Name" with ShowAccelChar off stays longer than "Name". Toggling ShowAccelChar on a turned AutoSize label should also resize it, but whether the base setter calls AdjustBounds still has to be checked.

@@ -227,6 +227,25 @@
 unsigned AlignFlag(TAlignment A) { return A == taRightJustify ? DT_RIGHT : A == taCenter ? DT_CENTER : DT_LEFT; }
 // The space between a framed label's right edge and right-aligned text.
 constexpr int RightTextMargin = 1;
+
+// The text of a turned label as it is measured and drawn. TextOut knows no accelerator prefix, so
+// with accelerators shown the prefix is resolved here: "&x" becomes "x", "&&" becomes "&", and a
+// single "&" at the end is dropped. The accelerator gets no underline in turned text. At most 255
+// characters are kept, counted after the prefixes are resolved.
+std::string TurnedText(const std::string& Text, bool ShowAccel) {
+  constexpr std::size_t MaxChars = 255;
+  if (!ShowAccel) return Text.substr(0, MaxChars);
+  std::string Shown;
+  for (std::size_t I = 0; I < Text.size() && Shown.size() < MaxChars; ++I) {
+    if (Text[I] == '&') {
+      // The character after a prefix is copied as it is, so the second "&" of a pair stays.
+      ++I;
+      if (I == Text.size()) break;
+    }
+    Shown += Text[I];
+  }
+  return Shown;
+}
 }  // namespace
 
 // Used both to measure (with DT_CALCRECT) and to draw. A caption of "&" with accelerators shown
@@ -278,7 +297,7 @@
     return;
   }
   // Turned text, written once from a point chosen so that it stays inside.
-  std::string Text = GetLabelText().substr(0, 255);
+  std::string Text = TurnedText(GetLabelText(), ShowAccelChar());
   C->SetFont(Font());
   C->Brush()->SetStyle(bsClear);
   TSize S = C->TextExtent(Text);
@@ -314,7 +333,8 @@
   TAlignment Align = Alignment();
   if (FAngle != 0) {
     Canvas()->SetFont(Font());
-    TSize S = Canvas()->TextExtent(GetLabelText().substr(0, 255));
+    // The same text that Paint draws, so the box fits it.
+    TSize S = Canvas()->TextExtent(TurnedText(GetLabelText(), ShowAccelChar()));
     // The box around turned text is |cos|·w + |sin|·h by |cos|·h + |sin|·w, plus 4 for the 2-pixel
     // margin that Paint leaves on each side; at 900 this is h + 4 wide and w + 4 tall.
     double T = FAngle * M_PI / 1800.0, C = std::fabs(std::cos(T)), Sn = std::fabs(std::sin(T));
